A test can only give PtyPeer an answer for one exact line, so a command with a varying argument needs a separate answer for each value the test might send. Let an answer set for text ending in `*` also serve lines that begin with the text before the `*`. An answer for the exact line must still win, and otherwise the longest matching prefix.

When a complete line arrives, `onReadable()` records it in `m_lines` and then calls `m_answers.constFind(line)`. That lookup compares the whole line with the whole key, so a canned answer covers a single spelling of a command. This is fine for a fixed command, but awkward for one that carries a number or a name, because the test has to predict every argument. If it misses one, the peer writes no reply and the client under test is probably left waiting for it.

The simplest notation that fits `answer(line, reply)` is a trailing `*` in the key. `answer()` merely inserts the pair into the `m_answers` hash, so it can already carry such a key and no new call is needed. I prefer this to regular expressions, which would make ordinary punctuation in commands significant, and a `*` anywhere but at the end stays a plain character. The lookup goes into a free function, `findAnswer`, which needs only the hash and the line and so leaves the class declaration as it is.

Take the key `speed *` with the reply `ok\r\n`. For the line `speed 9600`, `constFind` returns `constEnd()` today and nothing is written back. With the new lookup, the exact search fails first, then `speed ` is found to be a prefix of the line and `ok\r\n` is written. If `speed 0` also has its own reply `off\r\n`, the line `speed 0` gets `off\r\n` both before and after, because the exact search comes first.

Several prefixes can match the same line, and a `QHash` has no useful iteration order, so taking the first match would make replies unpredictable. The longest key wins instead: with `speed *` and `*` both set, `speed 9600` gets the answer for `speed *`, while `help` gets the one for `*`. There can be no tie, since two matching keys of equal length would hold the same prefix and therefore be the same key. A lone `*` has an empty prefix, so it serves any line without a better answer, including an empty one. The scan over all keys runs only when the exact search fails, and a test's set of answers is probably small enough for its cost not to matter.

One behaviour changes for existing keys: a key that already ends in a literal `*` still answers the identical line, but now also answers longer lines with the same beginning. Whether any test relies on such a key still has to be checked, though it seems unlikely. The recording of lines and the write itself do not change. A test should pin down a prefix match, an exact answer beating a prefix, the longer of two prefixes winning whichever was set first, and a line that matches no key getting no reply. The comments that describe answers as exact matches have to change too.

@@ -2,7 +2,8 @@
  * Gives a test a pseudo-terminal whose slave path a serial client can open, while this object
  * plays the device on the master side. Input is read without blocking whenever the notifier fires
  * and is split into CRLF lines, which are recorded. Any line with a canned answer gets that answer
- * written back. When flood data is set, the first readable event starts a 1 ms timer that keeps
+ * written back; an answer set for text ending in '*' also serves lines that begin with the text
+ * before the '*'. When flood data is set, the first readable event starts a 1 ms timer that keeps
  * writing it.
  */
 #include "PtyPeer.h"
@@ -14,6 +15,30 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Finds the answer for a line, or constEnd() if there is none. An exact key always wins. Otherwise
+// a key ending in '*' matches lines that begin with the text before the '*', and the longest such
+// key is taken, so the result does not depend on the order of the hash.
+QHash<QByteArray, QByteArray>::const_iterator findAnswer(const QHash<QByteArray, QByteArray> &answers,
+                                                         const QByteArray &line)
+{
+    const auto exact = answers.constFind(line);
+    if (exact != answers.constEnd())
+        return exact;
+    auto best = answers.constEnd();
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        const QByteArray &key = it.key();
+        if (!key.endsWith('*') || !line.startsWith(key.left(key.size() - 1)))
+            continue;
+        if (best == answers.constEnd() || key.size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -84,8 +109,8 @@
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 2);
         m_lines << QString::fromLatin1(line);
-        // The answer is matched against the exact line bytes, without the CRLF.
-        const auto reply = m_answers.constFind(line);
+        // The answer is matched against the line bytes without the CRLF, exactly or by prefix.
+        const auto reply = findAnswer(m_answers, line);
         if (reply != m_answers.constEnd()) {
             const ssize_t written = ::write(m_master, reply->constData(), static_cast<size_t>(reply->size()));
             Q_UNUSED(written)
